Make the output of the search request tests readable without opening the source. Several data row names do not say what is typed, and some are misleading: the row "genre ROCK in Punk Rock" types "rock", and "artist missing" does type an artist. A failing criteria row also reports just two booleans, so the criteria behind it have to be looked up. Row names should give the typed text where it is short and distinctive, and a criteria failure should state the texts asked for, the copyright flag and the expected outcome. Inputs and expected results stay as they are.

The row names in these data functions are user-facing text: Qt Test prints them next to the function name when a row fails. For whoever reads a build log, the name is the first and often the only hint about the input. So I judge each name by one question: does it tell me what was typed, and is that true?

Several names fail on truth. "genre ROCK in Punk Rock" passes "rock" in lower case, so the name hides that the row also exercises case folding. "copyright T, flag set" and "copyright T, flag clear" pass "t", and "copyright F, flag clear" passes "f". "copyright E, either" passes "e" with the flag set, while "copyright E, clear" really passes "E". The last two names don't even use the same wording for the flag, although the flag and the letter's case are the only differences between the two rows.

Others are true but vague, or suggest the wrong thing. "artist missing" sounds like an empty artist, yet the row asks for "solo" and expects no match. "one fails" leaves me to find out which one; it is "studio" in the description position. "criterion trimmed, value not" makes a claim about the value that the row, which only puts blanks around "you", does not demonstrate. In the folder rows, "one slash only" can be read as an input with one slash, but the input is "/music//".

The pattern rows are mostly accurate, but they name a category instead of the input: "two dots" stands for "a.b.c", and "other extension" for "live.wav". The test body probably compares only the result of the function, in which case the typed text appears nowhere in a failure. I therefore put the typed text first and the reason after it, as in "a.b.c, two dots". "empty" and "blanks only" keep their names, because such input cannot be shown any better than by describing it.

The second weakness is in criteria() itself. QCOMPARE(criteriaMet(c, t), met) compares two booleans, so a failure reports true against false and nothing about the seven texts. Suppose criteriaMet wrongly accepted the "solo" row. Today the output would name the row "artist missing" and give an actual value of true and an expected value of false. With the new text the row is called "artist solo not in The Band", and the message reads: expected no match for '', 'solo', '', '', '', '', '' with the copyright flag clear.

To get that message I use QVERIFY2 with the condition criteriaMet(c, t) == met. This is the same check as before, since both sides are plain bool values, so it is neither looser nor stricter. What QCOMPARE gave for free was the expected value, and I have to put it back into the message, hence "a match" or "no match". The actual value is then simply the opposite, so nothing is lost.

I considered generating row names from the fields instead of writing them by hand. That would guarantee that names and inputs agree, but most criteria rows hold six empty strings, and a generated name would be hard to read and could not give the reason for the row. Short handwritten names plus a generated failure message divide the work better: the name gives the intent, and the message gives the exact input, including for the rows whose texts are too many or too long to fit in a name. For that reason "title cut to 30" stays as it is, while the two rows with six texts become "six texts, all met" and "all met but studio".

A few details of the message matter. The quotes around each text make blanks visible, so the row that types "  you  " shows its surrounding spaces. Empty positions show as '', which keeps the order of the seven texts recognisable. I pass the three values to arg in a single call, so that a percent sign in a typed text would not be taken for a placeholder. No row has one today, but someone may well add a wildcard-like text later. The string is held in a local variable, so qPrintable works on a buffer that is still alive when the macro uses it.

Row names also serve to run a single row from the command line, so anyone who selects a renamed row that way has to use its new name. I avoid colons in the names, because Qt Test uses a colon to separate the function from the row. All names must remain distinct within their function; the five copyright rows do so through the letter, its case and the flag.

No new test is needed for this, because the rows are the tests, and each keeps its input and expected result. What I still want to pin down is the convention, so that the next row follows it. A sentence in the comment at the top of the file does that. It says "most" row names on purpose, because the empty, blank and long inputs are described instead of quoted.

@@ -4,6 +4,9 @@
  * result. The criteria tests build a SearchCriteria from seven texts, then ask criteriaMet about a
  * sample song, so they cover normalising and matching together. The last test looks at the
  * normalised fields directly.
+ *
+ * Most row names give the typed text, so that a failed row can be understood from the test output
+ * alone. Empty, blank and long inputs are described instead.
  */
 #include "search/search_request.h"
 #include "tags/tag_info.h"
@@ -26,21 +29,21 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("all files") << "*.*" << "*.mp3";
-    QTest::newRow("no dot") << "beat" << "beat.mp3";
+    QTest::newRow("*.*, all files") << "*.*" << "*.mp3";
+    QTest::newRow("beat, no dot") << "beat" << "beat.mp3";
     // Everything from the first dot on is dropped before the extension is added: "Mr. B*" leaves
     // "Mr", which becomes "Mr.mp3".
-    QTest::newRow("dot inside") << "Mr. B*" << "Mr.mp3";
-    QTest::newRow("other extension") << "live.wav" << "live.mp3";
-    QTest::newRow("wav wildcard") << "*.wav" << "*.mp3";
+    QTest::newRow("Mr. B*, dot inside") << "Mr. B*" << "Mr.mp3";
+    QTest::newRow("live.wav, other extension") << "live.wav" << "live.mp3";
+    QTest::newRow("*.wav, other wildcard") << "*.wav" << "*.mp3";
     QTest::newRow("empty") << "" << "*.mp3";
     QTest::newRow("blanks only") << "   " << "*.mp3";
     // Nothing stands before the first dot, so the name part falls back to the star, as it does for
     // empty input.
-    QTest::newRow("leading dot") << ".hidden" << "*.mp3";
-    QTest::newRow("trimmed") << "  beat  " << "beat.mp3";
-    QTest::newRow("two dots") << "a.b.c" << "a.mp3";
-    QTest::newRow("already mp3") << "*.MP3" << "*.mp3";
+    QTest::newRow(".hidden, leading dot") << ".hidden" << "*.mp3";
+    QTest::newRow("beat, blanks trimmed") << "  beat  " << "beat.mp3";
+    QTest::newRow("a.b.c, two dots") << "a.b.c" << "a.mp3";
+    QTest::newRow("*.MP3, already mp3") << "*.MP3" << "*.mp3";
 }
 
 void SearchRequestTest::pattern()
@@ -54,12 +57,12 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("folder");
-    QTest::newRow("trailing slash") << "/music/" << "/music";
+    QTest::newRow("/music/, trailing slash dropped") << "/music/" << "/music";
     // One slash is taken off the end, not a run of them, so the first of the two stays.
-    QTest::newRow("one slash only") << "/music//" << "/music/";
-    QTest::newRow("blanks") << "  /music  " << "/music";
+    QTest::newRow("/music//, one of two slashes dropped") << "/music//" << "/music/";
+    QTest::newRow("/music, blanks trimmed") << "  /music  " << "/music";
     // Taking the slash off here would leave an empty text instead of the root folder.
-    QTest::newRow("root stays") << "/" << "/";
+    QTest::newRow("/, root stays") << "/" << "/";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -91,21 +94,22 @@
     QTest::addColumn<bool>("copyright");
     QTest::addColumn<bool>("met");
     QTest::newRow("nothing asked") << F{"", "", "", "", "", "", ""} << false << true;
-    QTest::newRow("title substring, any case") << F{"love", "", "", "", "", "", ""} << false << true;
+    QTest::newRow("title love in I Love You") << F{"love", "", "", "", "", "", ""} << false << true;
     // The year is matched as a substring like the other texts: "99" is found inside "1999".
     QTest::newRow("year 99 in 1999") << F{"", "", "", "", "", "99", ""} << false << true;
-    QTest::newRow("genre ROCK in Punk Rock") << F{"", "", "", "", "", "", "rock"} << false << true;
+    QTest::newRow("genre rock in Punk Rock") << F{"", "", "", "", "", "", "rock"} << false << true;
     QTest::newRow("genre [none] asks nothing") << F{"", "", "", "", "", "", "[none]"} << false << true;
-    QTest::newRow("artist missing") << F{"", "solo", "", "", "", "", ""} << false << false;
-    QTest::newRow("all must hold") << F{"love", "band", "best", "", "live", "199", "punk"} << false << true;
-    QTest::newRow("one fails") << F{"love", "band", "best", "", "studio", "199", "punk"} << false << false;
-    QTest::newRow("copyright T, flag set") << F{"", "", "", "t", "", "", ""} << true << true;
-    QTest::newRow("copyright T, flag clear") << F{"", "", "", "t", "", "", ""} << false << false;
-    QTest::newRow("copyright F, flag clear") << F{"", "", "", "f", "", "", ""} << false << true;
-    QTest::newRow("copyright E, either") << F{"", "", "", "e", "", "", ""} << true << true;
-    QTest::newRow("copyright E, clear") << F{"", "", "", "E", "", "", ""} << false << true;
-    QTest::newRow("criterion trimmed, value not") << F{"  you  ", "", "", "", "", "", ""} << false << true;
-    QTest::newRow("blank inside criterion") << F{"love you", "", "", "", "", "", ""} << false << true;
+    QTest::newRow("artist solo not in The Band") << F{"", "solo", "", "", "", "", ""} << false << false;
+    QTest::newRow("six texts, all met") << F{"love", "band", "best", "", "live", "199", "punk"} << false << true;
+    QTest::newRow("all met but studio") << F{"love", "band", "best", "", "studio", "199", "punk"}
+                                        << false << false;
+    QTest::newRow("copyright t, flag set") << F{"", "", "", "t", "", "", ""} << true << true;
+    QTest::newRow("copyright t, flag clear") << F{"", "", "", "t", "", "", ""} << false << false;
+    QTest::newRow("copyright f, flag clear") << F{"", "", "", "f", "", "", ""} << false << true;
+    QTest::newRow("copyright e, flag set") << F{"", "", "", "e", "", "", ""} << true << true;
+    QTest::newRow("copyright E, flag clear") << F{"", "", "", "E", "", "", ""} << false << true;
+    QTest::newRow("title you, blanks trimmed") << F{"  you  ", "", "", "", "", "", ""} << false << true;
+    QTest::newRow("title love you, blank inside") << F{"love you", "", "", "", "", "", ""} << false << true;
     // The criterion has 10 + 25 = 35 characters and is cut to 30, "I LOVE YOU" and 20 times x.
     // That is still longer than the song's title, so it cannot be found in it.
     QTest::newRow("title cut to 30") << F{QStringLiteral("I LOVE YOU") + QString(25, u'x'), "", "", "", "", "", ""}
@@ -124,7 +128,12 @@
     // fromFields.
     const SearchCriteria c = SearchCriteria::fromFields(fields[0], fields[1], fields[2], fields[3], fields[4],
                                                         fields[5], fields[6]);
-    QCOMPARE(criteriaMet(c, t), met);
+    // Two booleans alone would not tell what was asked, so a failure prints the texts as typed.
+    const QString message = QStringLiteral("expected %1 for '%2' with the copyright flag %3")
+                                .arg(met ? QStringLiteral("a match") : QStringLiteral("no match"),
+                                     fields.join(QStringLiteral("', '")),
+                                     copyright ? QStringLiteral("set") : QStringLiteral("clear"));
+    QVERIFY2(criteriaMet(c, t) == met, qPrintable(message));
 }
 
 void SearchRequestTest::fieldsAreNormalised()
